Some typed text never reaches an edit field's KeyDown handler, so a handler that filters or rewrites typing is bypassed. This affects characters committed by an input method or dead key, characters typed with AltGr where it arrives as Control with Alt, and characters outside the basic plane. A Tab that moves the focus is missed too. KeyDown should be asked about all of these and be able to discard them; discarding Tab keeps the focus where it is. When a handler replaces the text during a key, the caret should keep its place in characters, not UTF-16 units.

KeyDown is declared as the place where a field learns of a typed character before it is applied, and where it may refuse it. Today it is connected only through the widget's KeyPress hook, and the hook passes on only what KeyName can name. Anything the toolkit inserts by another route, or that KeyName answers with an empty string, goes into the field without a question. For a handler that admits only digits, that is a hole in its one job.

The widest hole is committed text. Input methods, and dead keys on many desktops, do not send a key press for the finished character. They send a QInputMethodEvent with a commit string, which the toolkit handles in inputMethodEvent. LineWidget and AreaWidget are plain aliases of ControlWidget, which watches key presses and focus but has no hook for that event. If "é" is committed into an empty field whose handler refuses everything but digits, the handler is never called and the field then holds "é". With the new code the handler is asked about "é", answers true, and the field stays empty.

Two more holes are in KeyName itself. It returns an empty string as soon as Control or Meta is held, yet AltGr is reported on some platforms as Control together with Alt, so an "@" typed that way is treated like a shortcut. It also tests text.at(0).isPrint(), which looks at one UTF-16 unit. U+1F600 arrives as the units D83D and DE00, and a lone surrogate never counts as printable, so its name is empty as well. Testing the first code point instead gives the whole character as the key.

The last hole is Tab. KeyName has a case for it and the declared contract of KeyDown lists Chr(9), but the toolkit handles a plain Tab in event(): it tries to move the focus first and calls keyPressEvent only when that fails. A one-line field with another control to move to therefore never asks about Tab. A multi-line field that can be edited keeps its Tab and already asks.

I want one small widget class for both kinds of field, derived from ControlWidget, that overrides event, keyPressEvent and inputMethodEvent. The alternative would be to teach ControlWidget these things, but other controls presumably use it too, and the meaning of KeyDown belongs to the edit field. An event filter would also work, but it would have to repeat the toolkit's order of handling from outside. A subclass can call the base method at exactly the right moment, and the two aliases keep their names, so the rest of the constructor barely changes.

For Tab, the new event override calls the KeyPress hook before the toolkit sees the event. If the handler discards it, the event is accepted and the focus stays. Otherwise the base class goes on as before. When the focus has nowhere to go, keyPressEvent still follows for the same event, and that would ask twice. I remember the event's pointer and skip the hook for that one event. A plain flag would be weaker, because moving the focus runs LostFocus, and other key presses could in principle be handled while that runs.

A commit can hold several characters, while KeyDown takes one key. I ask about them one at a time and apply each accepted character before asking about the next. If "12" is committed and the handler refuses a second digit by reading Text(), it must find the "1" already there when asked about "2". Filtering the whole string first and applying it once would show the handler stale text. The visible consequence is that TextChange comes once per accepted character, as it does for typing. With no KeyDown set, the event goes to the toolkit in one piece, exactly as now.

Some committed code points do not print on their own, such as the joiner inside a composed emoji. Asking about it would hand the handler an invisible key, and letting it through could leave a stray joiner after its neighbour was refused. So a character that does not print shares the answer given for the one before it. At the start of a commit there is no such answer, and it goes in as it does today.

An input method may also ask that existing text near the caret be replaced by the commit. That range travels with the first accepted character only, so later characters do not replace anything again. If the whole commit is refused, the old text stays. After the characters I send the remaining composition with its attributes, even when it is empty, because that is what takes the composed text off the screen when nothing was accepted. Events without a commit string, and events to a read-only field, bypass all of this.

For AltGr, I accept Control with Alt only when Meta is not held, and then only for a press that types something printable. Control+Alt+Left must stay unnamed as it is now, so that case returns before the switch over the special keys. Control alone and anything with Meta still get no name. A Control+Alt shortcut whose event carries printable text would now be named if it reaches the field. That seems right, since the toolkit probably inserts such text, but it deserves a check on each desktop.

A handler that rewrites the text makes the caret logic in SetText matter more, now that characters of two units reach it. The present code remembers the caret in units and clamps it with std::min. Take the text "abc" with the caret at 1 and a handler that sets "😀bc". The caret goes to unit 1, between the two halves of the emoji. In the other direction, "😀b" with the caret after the emoji at unit 2, replaced by "abc", puts the caret after "b", although it stood after one character. Counting in characters gives unit 2 in the first case and unit 1 in the second.

There is one trap in that conversion. With an input mask, the caret can stand beyond the text that the widget reports, because blanks are left out of that text. For a reported "9" with the caret at 2, replaced by "10", the present code gives min(2, 2), which is 2. Counting only the characters of the old text would give 1. I therefore add the distance by which the caret lies beyond the old text, so the result is 1 + 1 and the caret stays at 2. For text without surrogate pairs, the new calculation always equals the old one.

Tests can send a QInputMethodEvent straight to the widget. They should pin down a refused commit, an accepted one, a two-character commit where the handler refuses only the second, and one without a handler raising a single TextChange. Key events with Control and Alt need one case with "@" and one with the left arrow. Tab needs a case where discarding keeps the focus, one where the focus moves, and one with no other control, where KeyDown must run exactly once. The two caret examples above cover SetText.

The remaining risk lies with handlers in the program that refuse everything they do not recognise. Such a handler on a one-line field would now hold the focus when Tab is pressed, which is what the contract says but not what happens today. Since those handlers already have to let Backspace and the arrows pass, they probably let the other control characters pass too, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Offers one text field over two toolkit widgets, a line edit or a text area, chosen once at
  * construction. Impl hides which one is in use when text and selection are read or set. Key
- * presses get a name and go to KeyDown, which may discard them before the widget acts; changes of
- * the text go to TextChange. Callers count positions in characters while the toolkit counts UTF-16
- * units, so the selection methods convert both ways.
+ * presses get a name and go to KeyDown, which may discard them before the widget acts; FieldWidget
+ * brings it the typed text that comes by other ways than a key press too. Changes of the text go
+ * to TextChange. Callers count positions in characters while the toolkit counts UTF-16 units, so
+ * the selection methods convert both ways, and SetText keeps the caret's place in characters.
  */
 #include "framework/EditField.h"
 
@@ -13,6 +14,7 @@
 #include "framework/Text.h"
 #include "framework/Window.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,24 +22,118 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace fw {
 namespace {
 
-using LineWidget = internal::ControlWidget<QLineEdit>;
+// Typed text as a key's name; "" when it does not begin with a character that prints.
+std::string TypedText(const QString& text) {
+    // The first code point is tested, not the first UTF-16 unit: an emoji prints, but neither
+    // half of its surrogate pair does alone.
+    if (text.isEmpty() || !QChar::isPrint(text.toUcs4().first()))
+        return "";
+    return internal::FromQString(text);
+}
+
+// The widget of a field. It also brings to KeyDown what the toolkit handles without calling
+// keyPressEvent: a Tab that moves the focus, and the text that an input method or a dead key
+// commits.
+template <class QtWidget> class FieldWidget : public internal::ControlWidget<QtWidget> {
+    using Base = internal::ControlWidget<QtWidget>;
+
+public:
+    FieldWidget(EditField& field, QWidget* parent) : Base(field, parent), field_(field) {}
+
+    // Puts a key to the field's KeyDown; true discards the key.
+    std::function<bool(const std::string& key)> Ask;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return Base::event(event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Tab)
+            return Base::event(event);
+        // The toolkit moves the focus from within event(), so a Tab is asked about before that.
+        if (this->KeyPress && this->KeyPress(*press)) {
+            press->accept();
+            return true;
+        }
+        // When the focus has nowhere to go, keyPressEvent gets the Tab after all. It knows the
+        // event by its address and does not ask again.
+        askedTab_ = press;
+        const bool handled = Base::event(event);
+        askedTab_ = nullptr;
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event == askedTab_)
+            QtWidget::keyPressEvent(event);
+        else
+            Base::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // A composition still under way commits nothing, and a read-only field takes nothing.
+        if (event->commitString().isEmpty() || !field_.KeyDown || this->isReadOnly()) {
+            Base::inputMethodEvent(event);
+            return;
+        }
+        // The text that the input method wants replaced goes with the first character taken.
+        int replaceFrom = event->replacementStart();
+        int replaceLength = event->replacementLength();
+        bool discard = false;
+        // Each character is applied before the next one is asked about: when "12" is committed,
+        // the handler that is asked about "2" finds the "1" in the text.
+        for (const char32_t code : event->commitString().toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            // What does not print, such as the joiner within an emoji, shares the fate of the
+            // character before it.
+            const std::string key = TypedText(character);
+            if (!key.empty())
+                discard = Ask && Ask(key);
+            if (discard)
+                continue;
+            QInputMethodEvent single;
+            single.setCommitString(character, replaceFrom, replaceLength);
+            Base::inputMethodEvent(&single);
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+        // The composition that goes on after the commit. It is mostly empty, and then takes the
+        // composed text off the screen, also when all of it was discarded.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        Base::inputMethodEvent(&rest);
+    }
+
+private:
+    EditField& field_;
+    const QKeyEvent* askedTab_ = nullptr; // a Tab that KeyDown has let pass
+};
+
+using LineWidget = FieldWidget<QLineEdit>;
 // A rich text area, so that a styled field can show its paragraphs' alignments.
-using AreaWidget = internal::ControlWidget<QTextEdit>;
+using AreaWidget = FieldWidget<QTextEdit>;
 
 // The toolkit's own length limit of a one-line field, which stands for none.
 constexpr int kNoLimit = 32767;
 
 // The key as the field's KeyDown names it; "" for keys that type nothing the field knows.
 std::string KeyName(const QKeyEvent& event) {
-    // Combinations with Control or Meta get no name, so KeyDown does not see them and the widget
-    // handles them as usual.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers commands =
+        event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // AltGr can arrive as Control with Alt. Such a press counts when it types a character, an "@"
+    // say; Control+Alt+Left types none and gets no name.
+    if (commands == Qt::ControlModifier && (event.modifiers() & Qt::AltModifier))
+        return TypedText(event.text());
+    // Other combinations with Control or Meta get no name, so KeyDown does not see them and the
+    // widget handles them as usual.
+    if (commands)
         return "";
     switch (event.key()) {
     case Qt::Key_Backspace:
@@ -64,10 +160,7 @@
     default:
         break;
     }
-    const QString text = event.text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return "";
-    return internal::FromQString(text);
+    return TypedText(event.text());
 }
 
 // Our masks: "#" a digit or nothing, "9" a digit, "\" quotes the next character. Qt's: "0" a
@@ -147,8 +240,9 @@
 
 EditField::EditField(Window& window, std::string name, bool multiLine)
     : TextControl(window, std::move(name)), impl_(std::make_unique<Impl>()) {
-    auto keyPress = [this](QKeyEvent& event) {
-        const std::string key = KeyName(event);
+    // Puts one key to KeyDown, whether it was pressed or committed by an input method; true
+    // discards it.
+    auto ask = [this](const std::string& key) {
         if (key.empty() || !KeyDown)
             return false;
         // Tells SetText that a call made by the handler comes in the middle of a key press, so
@@ -173,7 +267,8 @@
     // Serves both widget types: changed takes no arguments, so it fits the line edit's signal,
     // which carries the text, and the area's, which does not.
     auto wire = [&](auto* widget) {
-        widget->KeyPress = keyPress;
+        widget->KeyPress = [ask](QKeyEvent& event) { return ask(KeyName(event)); };
+        widget->Ask = ask;
         widget->FocusIn = internal::Relay(GotFocus);
         widget->FocusOut = internal::Relay(LostFocus);
         // The toolkit reports changes made by code as well as typed ones.
@@ -206,8 +301,9 @@
 
 void EditField::SetText(const std::string& text) {
     const QString value = internal::ToQString(text);
+    const QString before = impl_->Text();
     // Setting equal text again would needlessly move the caret.
-    if (value == impl_->Text())
+    if (value == before)
         return;
     // A handler of a key press rewrites the text under the caret: the key still lands there.
     const int caret = impl_->Selection().first;
@@ -216,10 +312,15 @@
     else
         impl_->area->setPlainText(value);
     if (impl_->inKeyDown) {
-        // The length is read back from the widget, because a limit or mask may have altered the
-        // value. A caret at 5 in a text now 3 units long goes to 3.
-        const int length = static_cast<int>(impl_->Text().size());
-        impl_->Select(std::min(caret, length), std::min(caret, length));
+        // The caret keeps its place in characters: after the emoji in a text of an emoji and b, it
+        // stands after the a once the text is abc. With a mask it can stand past the end of the
+        // text, whose blanks are left out, and the distance from there is kept as well.
+        const int beyond = std::max(caret - static_cast<int>(before.size()), 0);
+        const int characters = Characters(before, caret) + beyond;
+        // The text is read back from the widget, because a limit or mask may have altered the
+        // value. A caret at 5 in a text now 3 characters long goes to its end.
+        const int units = Units(impl_->Text(), characters);
+        impl_->Select(units, units);
     }
 }
 
